The probability fill tests only exercise one capturing well: the second has a map, but its count is always zero. The only travel-time case expects an empty picture. A probability that ignored every well but the first, or a time-limited map that never filled anything, would still pass. Please cover two wells sharing the water, both for the steady zone and within a travel time, and the case where only one of them delivers in time. Check the probability at each map node as well as the filled areas, and keep the present one-well checks as strict as they are.

The test data come from `linearCounts`, which builds ten realisations over an 11 by 5 map. In realisation `r`, every node with `r < i` gets the fate `{0, 500.0}`, so well 0 takes the water of node `i` in exactly `i` of the ten realisations. Well 1 has a steady map among the keys, but no fate ever names it, so its counts stay at zero. The only isochrone key is well 0 at 100 days, and water that needs 500 days never counts there.

That leaves the central property of the map untested. The declared contract of `captureProbability` is the sum of the wells' maps for the time asked, because the wells' events exclude each other. With one map always zero, the sum equals the first map, and an implementation that read only the first map would give the same areas. The travel-time check has a similar gap: it expects each fill to have no polygons, which code that never filled an isochrone would also satisfy.

I want data where the sum matters but the closed form stays simple. If the wells take turns, realisation by realisation, the node is still captured in the first `i` realisations, so the total probability is still `i / 10`. Only the split between the wells changes. The expected areas for the total are therefore the ones the existing test already derives from `p = x / 1000`, and no second formula is needed.

So `linearCounts` takes a list of travel times, one entry per well that takes part, and realisation `r` goes to well `r % wells` with that well's own time. The default is `{500.0}`. It leaves one well, `r % 1` is always 0, and each captured node gets the fate `{0, 500.0}` as today. The existing call needs no change and its counts for well 0 are the same. I prefer this to a second builder, which would repeat the grid and the loops only to differ in one assignment.

The keys also need an isochrone for well 1. Without it, water that well 1 delivers within 100 days would have no map to count in, and the sum for that time could not be tested. For the one-well data this extra map stays at zero. The comment in the existing test speaks of a single isochrone map, so it has to become plural; its statement that no node is held remains true.

Node `i = 9` shows the difference. Today well 0 has 9 of 10 and well 1 has 0, so both the sum and the first map alone give 0.9. With two wells taking turns, well 0 has realisations 0, 2, 4, 6 and 8, which is 5, and well 1 has 1, 3, 5 and 7, which is 4. The sum is still 0.9, but the first map alone gives 0.5, so a missing well becomes visible at once.

The areas show it too. At level 0.5 the sum reaches the level at x = 500, which fills 200000 of the 400000 square metres. Well 0 alone reaches 0.5 only at x = 900, which would fill 40000. The tolerance is 0.4, as in the existing test, so the two results cannot be confused.

The uneven case gives well 0 a travel time of 50 days and well 1 one of 500. Within 100 days only the even realisations count, so node `i` has probability `(i + 1) / 2` in integer division, over 10. That is 0.1 at nodes 1 and 2, and 0.5 at nodes 9 and 10. Level 0.1 therefore covers x from 100 onwards, 360000, level 0.5 covers x from 900, 40000, and level 0.9 covers nothing. This field has flat stretches lying exactly on a level, so it also pins down that the area is where the probability is at least the level, not strictly above it.

I check `captureProbability` directly as well. The areas depend on the sum, the triangle cutting and the joining of cells together, so a wrong area does not say which of these failed. Comparing each node with `i / 10.0` for the steady zones and with the halved count for the isochrone isolates the sum. It also checks the row-by-row order, because the value depends on `i` and not on `j`. I allow 1e-12, since adding two probabilities in double can differ in the last bit from one division: 0.2 + 0.1 is not exactly 0.3.

The polygon checks inside the existing loop are worth having for the new cases too: at least three points, positive signed area, and the sum per level. I move them into `fillArea`, which returns the area of one fill, and the existing loop calls it. They are `EXPECT` checks, so they work the same from a function that returns a value. The `ASSERT_EQ` on the number of fills stays in the test body, where it still stops the test before any indexing or reading of the key.

For the level that no node reaches, I do not want to decide whether an empty fill must be present in the overlay. The new area test treats a missing fill as area zero and measures any fill that is there. A probability of 0.5 at most must give no area at 0.9, and that is the behaviour that matters. The failure message names the level and well 1's travel time, which is enough to tell the two cases within 100 days apart.

The helper supports at most two wells, because the counts hold maps for wells 0 and 1 only, and its comment says so. The two-well probabilities at the nodes next to each level, such as 0.5 + 0.4 and 0.3 + 0.2, come out in double as the same values as 0.9 and 0.5, so the check against pieces without area should not meet slivers caused by rounding. The request tests are about settings and refusals, so they stay as they are.

@@ -1,6 +1,7 @@
 // The window's uncertainty over the core: its settings as a request, refused
 // naming the field, and the probability map as filled areas whose size follows
-// the closed form of a field the linear interpolation holds exactly.
+// the closed form of a field the linear interpolation holds exactly, whether one
+// well takes the water or two share it.
 #include "ensemble/uncertainty_run.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,32 @@
   return 0.5 * twice;
 }
 
+// The area of a fill's polygons, each checked on the way.
+double fillArea(const OverlayFill& fill) {
+  double area = 0.0;
+  for (const auto& polygon : fill.polygons) {
+    EXPECT_GE(polygon.size(), 3u);
+    const double a = polygonArea(polygon);
+    EXPECT_GT(a, 0.0);  // counter-clockwise, and no piece without area
+    area += a;
+  }
+  return area;
+}
+
 // Ten realisations over an 11 by 5 map of a 1000 by 400 plan: node i (along x)
-// is taken by well 0 in the first i of them and by well 1 in none, so the
-// probability rises linearly from 0 to 1 across the plan.
-CaptureCounts linearCounts() {
+// is captured in the first i of them, so the probability that any well takes its
+// water rises linearly from 0 to 1 across the plan. The wells (one per entry of
+// `days`, at most two) take turns, a realisation each; the water of well w comes
+// after days[w].
+CaptureCounts linearCounts(const std::vector<double>& days = {500.0}) {
   MapGrid grid{analysis::Domain{0.0, 1000.0, 0.0, 400.0}, 11, 5};
-  CaptureCounts counts(grid, {{0, std::nullopt}, {1, std::nullopt}, {0, 100.0f}});
+  const int wells = static_cast<int>(days.size());
+  CaptureCounts counts(grid, {{0, std::nullopt}, {1, std::nullopt}, {0, 100.0f}, {1, 100.0f}});
   for (int r = 0; r < 10; ++r) {
     std::vector<analysis::NodeFate> fates(grid.nodes());
     for (int j = 0; j < grid.ny; ++j)
       for (int i = 0; i < grid.nx; ++i)
-        if (r < i) fates[static_cast<size_t>(j) * grid.nx + i] = {0, 500.0};
+        if (r < i) fates[static_cast<size_t>(j) * grid.nx + i] = {r % wells, days[r % wells]};
     counts.addFates(fates);
   }
   return counts;
@@ -42,13 +58,7 @@
   addProbabilityFills(counts, std::nullopt, overlay);
   ASSERT_EQ(overlay.fills.size(), std::size(kFillLevels));
   for (size_t k = 0; k < overlay.fills.size(); ++k) {
-    double area = 0.0;
-    for (const auto& polygon : overlay.fills[k].polygons) {
-      EXPECT_GE(polygon.size(), 3u);
-      const double a = polygonArea(polygon);
-      EXPECT_GT(a, 0.0);  // counter-clockwise, and no piece without area
-      area += a;
-    }
+    const double area = fillArea(overlay.fills[k]);
     // p = x / 1000 at least the level over (1 - level) of the plan.
     EXPECT_NEAR(area, (1.0 - kFillLevels[k]) * 1000.0 * 400.0, 1e-6 * 400000.0) << kFillLevels[k];
     EXPECT_EQ(overlay.fills[k].color, kFillColors[k]);
@@ -56,11 +66,49 @@
   EXPECT_EQ(overlay.fillKey.front().label, "P >= 0.1");
   EXPECT_EQ(overlay.legend.back(), "Capture probability (steady), over 10 realisations");
 
-  // The isochrone's map holds no node (its water comes after 100 days).
+  // The isochrones' maps hold no node (the water comes after 100 days).
   FlowNetOverlay within;
   addProbabilityFills(counts, 100.0f, within);
   for (const OverlayFill& fill : within.fills) EXPECT_TRUE(fill.polygons.empty());
   EXPECT_EQ(within.legend.back(), "Capture probability (within 100 d), over 10 realisations");
+}
+
+TEST(ProbabilityFills, CoverWhatTheWellsTakeTogetherInTime) {
+  const struct {
+    std::vector<double> days;
+    std::optional<float> time;
+    double areas[3];  // per level
+  } cases[] = {
+      {{500.0, 500.0}, std::nullopt, {360000.0, 200000.0, 40000.0}},
+      {{50.0, 50.0}, 100.0f, {360000.0, 200000.0, 40000.0}},
+      // Well 0 alone: 0.1 from x = 100, 0.5 from x = 900 and never more.
+      {{50.0, 500.0}, 100.0f, {360000.0, 40000.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    FlowNetOverlay overlay;
+    addProbabilityFills(linearCounts(c.days), c.time, overlay);
+    for (size_t k = 0; k < std::size(kFillLevels); ++k) {
+      const double area = k < overlay.fills.size() ? fillArea(overlay.fills[k]) : 0.0;
+      EXPECT_NEAR(area, c.areas[k], 1e-6 * 400000.0)
+          << "P >= " << kFillLevels[k] << ", well 1 after " << c.days[1] << " days";
+    }
+  }
+}
+
+TEST(CaptureProbability, SumsTheWellsMapsOfTheTimeAsked) {
+  const CaptureCounts counts = linearCounts({50.0, 500.0});
+  const MapGrid& grid = counts.grid();
+  const std::vector<double> steady = captureProbability(counts, std::nullopt);
+  const std::vector<double> within = captureProbability(counts, 100.0f);
+  ASSERT_EQ(steady.size(), grid.nodes());
+  ASSERT_EQ(within.size(), grid.nodes());
+  for (int j = 0; j < grid.ny; ++j)
+    for (int i = 0; i < grid.nx; ++i) {
+      const size_t node = static_cast<size_t>(j) * grid.nx + i;
+      const int inTime = (i + 1) / 2;  // well 0's turns among the first i
+      EXPECT_NEAR(steady[node], i / 10.0, 1e-12) << i << ", " << j;
+      EXPECT_NEAR(within[node], inTime / 10.0, 1e-12) << i << ", " << j;
+    }
 }
 
 TEST(UncertaintyRequest, TakesTheSettingsOrRefusesNamingTheField) {
